The snprintf comparison test writes width and precision only as digits inside the format. The engine also accepts '*', taking those numbers from the argument list, as C does. Hold that form against snprintf too, so a misread or misordered argument slot shows up.

The comparison loop builds one line from up to four directives and checks FormatWith against the text snprintf gives. WidthAndPrecision writes a width from 1 to 24 and a precision from 0 to 23 with std::to_string, so both numbers are always digits in the format, and Arguments gets exactly one slot per directive. The grammar also reads '*' for either number and takes those slots in order before the conversion's own. This comparison therefore says nothing about slot order when one directive consumes two or three slots, or about where the next directive resumes.

I want each generated directive checked in both spellings against the same reference. C defines "%*.*d" with arguments 12, 5 and 42 as "%-12.5d" without the minus, so the text snprintf already produced is the right expectation and no second call with a variable argument list is needed. Letting WidthAndPrecision choose randomly between digits and '*' is the other obvious way, but its extra random draws would change every later directive for this seed and replace some digit cases with star cases. Deriving the starred spelling from D.Ours keeps the present formats and their assertion intact and adds a second assertion beside it.

The delicate character is '0'. Before the width it is the zero-fill flag and has to stay in the format, while right after '.' it is a precision of zero and has to become an argument. A zero inside a number such as 10 is consumed with that number. For "%05d" with 42 the present check passes one slot and expects "00042"; the new check also passes "%0*d" with slots 5 and 42 and expects the same text. For "%-12.5d" with 42 the starred form is "%-*.*d" with slots 12, 5 and 42, and both expect "00042" followed by seven blanks.

The width and precision slots have to be appended before D.Slot, since the conversion takes its argument last. A directive without numbers keeps its spelling, so its second check simply repeats the first. The starred values are the same non-negative numbers the digits held, so negative '*' arguments do not enter into it. Both assertions run in all four combinations of format and output width, and the failure message for the starred one should print its own format, because that is the string to reproduce.

@@ -24,6 +24,24 @@
     if (Random() % 4 == 0) Chosen.push_back(*Flag);
   }
   return Chosen;
+}
+
+// Spec with a '*' for each number in it, the numbers appended to Arguments in order. A '0' is a
+// flag and stays, unless it follows the '.'.
+std::string NumbersAsStars(const std::string &Spec, std::vector<uint64_t> &Arguments) {
+  std::string Starred;
+  for (size_t Index = 0; Index < Spec.size();) {
+    bool ZeroFlag = Spec[Index] == '0' && Starred.back() != '.';
+    if (ZeroFlag || Spec[Index] < '0' || Spec[Index] > '9') {
+      Starred.push_back(Spec[Index++]);
+      continue;
+    }
+    size_t Digits = 0;
+    Arguments.push_back(std::stoul(Spec.substr(Index), &Digits));
+    Starred.push_back('*');
+    Index += Digits;
+  }
+  return Starred;
 }
 
 std::string WidthAndPrecision(std::mt19937_64 &Random, bool AllowPrecision) {
@@ -94,17 +112,24 @@
     std::string Ours;
     std::string Expected;
     std::vector<uint64_t> Arguments;
+    // The same line with its widths and precisions given as '*' arguments.
+    std::string Starred;
+    std::vector<uint64_t> StarredArguments;
     int Count = 1 + (int)(Random() % 4);
     for (int Part = 0; Part < Count; Part++) {
       Directive D = MakeDirective(Random);
       Ours += D.Ours + " |";
       Expected += D.Reference + " |";
       Arguments.push_back(D.Slot);
+      Starred += NumbersAsStars(D.Ours, StarredArguments) + " |";
+      StarredArguments.push_back(D.Slot);
       Directives++;
     }
     for (Widths Width : kAllWidths) {
       ASSERT_EQ(FormatWith(Width, Ours, Arguments), Expected)
           << "format \"" << Ours << "\" wide format " << Width.WideFormat << " wide output " << Width.WideOutput;
+      ASSERT_EQ(FormatWith(Width, Starred, StarredArguments), Expected)
+          << "format \"" << Starred << "\" wide format " << Width.WideFormat << " wide output " << Width.WideOutput;
     }
   }
   RecordProperty("directives", Directives);
